When Take is asked for a chunk that a helper is still gathering, the writing thread sleeps until that chunk is ready, even if other slots are empty and no helper has started on their chunks. With one helper, or fewer threads than asked for, that wastes a thread just when gathering is the bottleneck. Let the waiting thread gather such chunks itself, and sleep only when it can start none. Chunks must still come out in order with the same contents. If gathering a later chunk fails on the caller's thread, that failure must surface when that chunk is taken, not earlier.

The constructor makes `std::max(2u, 2 * helpers)` slots and marks slot k as free for chunk k. There are therefore at least twice as many slots as helpers, and when every helper is busy gathering, about half of the slots may be free with nobody filling them. In Take, the branch for a running pool loads `slot.ready` and, as long as it is not `c`, goes straight to `slot.ready.wait(r)`. The caller does nothing useful in that time.

That matters because having to wait in Take means the gathering is behind the writing. It is the one moment when an extra gathering thread helps, and the caller's thread is available for it. The code already accepts that this thread may gather: when `threads_` is empty, Take calls `Gather(c, slot)` itself. The middle case, some helpers but not enough, is the one left out.

Take one helper and two slots. The caller asks for chunk 0 while the helper is gathering it. At present the caller sleeps, although slot 1 has `next` equal to 1 and is empty, and chunk 1 is started only after the helper has finished chunk 0. With the change, the caller finds `claimed_` at 1, sees that slot 1 is free, moves `claimed_` to 2 and gathers chunk 1 while the helper finishes chunk 0. If the helper's thread has not begun yet, `claimed_` is still 0, and the caller gathers chunk 0 itself instead of waiting for the thread to start.

With four helpers there are eight slots. If the helpers hold chunks 0 to 3 when the caller asks for chunk 0, it now sleeps beside slots 4 to 7, all of them free. Afterwards it takes chunk 4, then looks at `ready` again before deciding whether to take another. Looking again after each chunk limits the cost: if chunk 0 becomes ready just after the caller has started on chunk 4, Take returns later by at most the time it takes to gather one chunk, and that chunk would have had to be gathered anyway.

The caller must not claim a chunk the way a helper can. `claimed_` is the next chunk for a helper to take on, and a helper that owns a chunk whose slot is still occupied can simply sleep on `slot.next`. If the caller did that, it would deadlock, because slots are handed on by the caller as it takes chunks. So it has to check first that the slot's `next` equals the chunk number, and only then claim the chunk with a compare-and-exchange. The check cannot go stale in between, provided that only Take and the destructor store to `next` once the helpers run, which is how the class is meant to work. If another thread wins the exchange, `n` is reloaded and the test is repeated for the new chunk.

I also have to be sure that going to sleep is still safe. Chunks are taken in order, so `claimed_` is never below `c` at this point. If it equals `c`, the slot of `c` is free and the claim loop keeps trying until this thread or a helper has the chunk. The loop gives up only with `n` beyond `c`, which means that somebody owns chunk `c` and will publish it. If that was the caller, the next load of `ready` sees `c` and the wait is over. If it was a helper, its store and `notify_all` wake the caller as they do today.

The chunk handed out is not at risk either. Any chunk the caller fills lies fewer than a full round of slots ahead of `c`, since its slot would not be free otherwise. It therefore shares a slot with `c` only when it is `c`. All the extra gathering also happens before Take returns, so nothing touches the returned `bytes` and `starts` until the next call.

Failures need the same care. In Help, an exception from Gather is stored in `slot.error` and the chunk is still marked as ready, so that the Take for that chunk rethrows it. If the caller runs out of memory on chunk 4 while waiting for chunk 0, throwing at once would lose chunk 0, which may be perfectly good. So both threads should go through one routine that gathers, stores the exception and publishes `ready`. I move that part of Help into a file-local function template, `FillSlot`, and call it from both places.

The helper functions have to be templates because `Slot` is a private type of the class: a deduced parameter lets a file-local function work on it without a new member declaration. The alternative is to create one more helper thread in the constructor, but that thread would compete with the caller even while the writing is the slow part, and it does nothing when the system refuses threads. Using the waiting caller costs nothing in the good case, because a chunk that is already ready skips the loop entirely.

Two comments in the constructor need to follow. The one on slots should say that a waiting caller fills them too, and the one in the `std::system_error` handler should say that Take also makes up for missing threads when some did start. The number of slots and the count of running helpers stay as they are. The new functions name atomics, fixed-width integers and exceptions directly, so I include those standard headers here.

A test should compare every chunk's `bytes` and `starts` from a run with one helper against a run with none, with many more chunks than slots, so that the caller and the helper both gather and the slots are reused several times. A run with exactly two chunks covers the end of the list, where the caller soon finds nothing left to claim and has to sleep. Destroying the object after only a few chunks have been taken should still join cleanly. Which thread gathers which chunk depends on timing, so no test should assert that.

@@ -1,6 +1,10 @@
 #include "store/line_gather.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <system_error>
 
 #include "platform/lines.h"
@@ -9,17 +13,52 @@
 
 namespace orbdex {
 
+namespace {
+
+// Runs `gather`, which fills `slot` with chunk c, and marks the chunk as
+// ready. What it throws is kept in the slot for the Take of that chunk,
+// whichever thread this runs on.
+template <typename Slot, typename GatherChunk>
+void FillSlot(Slot& slot, std::size_t c, GatherChunk gather) {
+  try {
+    gather();
+  } catch (...) {
+    slot.error = std::current_exception();
+  }
+  slot.ready.store(static_cast<std::int64_t>(c), std::memory_order_release);
+  slot.ready.notify_all();
+}
+
+// Claims the next chunk nobody has taken on, but only when its slot is free
+// already: for the caller's thread, which frees the slots itself and so must
+// never wait for one. False, with nothing claimed, otherwise.
+template <typename SlotFor>
+bool ClaimIfFree(std::atomic<std::size_t>& claimed, std::size_t chunks, SlotFor slotFor, std::size_t* c) {
+  std::size_t n = claimed.load();
+  while (n < chunks && slotFor(n).next.load(std::memory_order_acquire) == static_cast<std::int64_t>(n)) {
+    if (claimed.compare_exchange_weak(n, n + 1)) {
+      *c = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 LineGather::LineGather(const LineIndex& lines, std::span<const std::uint32_t> order,
                        std::vector<std::size_t> firsts, LineEnd end, unsigned helpers)
     : lines_(lines), order_(order), firsts_(std::move(firsts)), end_(end) {
-  // Two slots a helper: one being filled while the other waits its turn.
+  // Two slots a helper: one being filled while the other waits its turn, or
+  // is filled by the caller's thread when that has to wait in Take.
   slots_ = std::vector<Slot>(std::max(2u, 2 * helpers));
   for (std::size_t k = 0; k < slots_.size(); ++k) slots_[k].next.store(static_cast<std::int64_t>(k));
   if (firsts_.size() < 2) helpers = 0;  // one chunk: nothing to overlap it with
   try {
     for (unsigned t = 0; t < helpers; ++t) threads_.emplace_back([this] { Help(); });
   } catch (const std::system_error&) {
-    // Fewer threads than asked for; with none, Take gathers.
+    // Fewer threads than asked for: Take gathers too while it waits for
+    // them; with none, it gathers every chunk.
   }
 }
 
@@ -70,13 +109,7 @@
       if (next == kStopped) return;
       slot.next.wait(next);
     }
-    try {
-      Gather(c, slot);
-    } catch (...) {
-      slot.error = std::current_exception();
-    }
-    slot.ready.store(static_cast<std::int64_t>(c), std::memory_order_release);
-    slot.ready.notify_all();
+    FillSlot(slot, c, [&] { Gather(c, slot); });
   }
 }
 
@@ -92,9 +125,19 @@
   if (threads_.empty()) {
     Gather(c, slot);
   } else {
+    const auto slotFor = [this](std::size_t k) -> Slot& { return SlotOf(k); };
     for (std::int64_t r = slot.ready.load(std::memory_order_acquire); r != static_cast<std::int64_t>(c);
-         r = slot.ready.load(std::memory_order_acquire))
-      slot.ready.wait(r);
+         r = slot.ready.load(std::memory_order_acquire)) {
+      // The helpers are behind: gather a chunk none of them has begun (this
+      // one or a later one), and sleep only when there is none to begin.
+      std::size_t spare = 0;
+      if (ClaimIfFree(claimed_, firsts_.size(), slotFor, &spare)) {
+        Slot& into = SlotOf(spare);
+        FillSlot(into, spare, [&] { Gather(spare, into); });
+      } else {
+        slot.ready.wait(r);
+      }
+    }
     if (slot.error) std::rethrow_exception(slot.error);
   }
   return {slot.bytes, slot.starts.data(), slot.starts.size() - 1};
